The recovery tests do more journal work than they need. Setting up an interrupted operation writes its status and each of its events separately, so the cost grows with the number of events. The test that settles statuses by what was found opens a new database connection for every case. The test that finds a Trash move by identity reads and parses the same result again for each check. Setup should take a fixed number of journal writes per operation, and the two tests should avoid the repeated work. The checks and the journal contents they rely on must stay the same.

The helper that builds an interrupted operation first creates the row, then calls `set_operation_status` unless the status is `planned`, then calls `append_event` once per event. Each of those calls is a write of its own, so each is probably a commit that waits for the disk. The helper belongs to the fixture, so most tests in the suite probably pay for this. The time goes into waiting for storage and not into the recovery code under test.

Take an operation brought to `running` with two events, `trash:start` and `trash:moved`. Under the present lines that is one write for the new row, one for the status and two for the events, which makes four. With all the steps handed to `record_steps`, it is one write for the row and one for the three steps, which makes two. An operation left in `planned` without events needs the row alone, both before and after.

`record_steps` suits this because it writes each step as `append_event` or `set_operation_status` would, in the order given and in one transaction. I put the status first and the events after it, which is the order the present lines produce, so the history that recovery reads keeps its shape. An entry with an empty event name stands for the status move, and an entry with a name is an event. I only call it when there is something to write, so a plain planned row doesn't start a transaction for nothing.

I also ask for `Commit::cached`. Such a commit survives a crash of the program, and only a power cut can undo it. The journal here is a temporary file, so nobody needs it after a power cut. Other connections to the same file still see the rows, because the commit itself is complete. The alternative of turning off synchronous writes on the test's database would make the store under test behave differently from the real one, including during the recovery itself, so I leave the store's settings alone.

`record_steps` takes the time from its caller, whereas the single calls stamp the present moment. I therefore read the system clock once, in milliseconds, and give all the steps that value. Steps of one operation now share a timestamp, but events are read back in the order they were written, so equal times can't reorder them. I don't expect recovery to depend on the gaps between these times, since writes in quick succession could already fall within the same millisecond.

In the test with the raw plan texts, each pass of the loop opens a connection and prepares the same `UPDATE` before running it once. For n cases that is n opens and n prepares. Moving both ahead of the loop makes it one of each, whatever n is. The statement then has to be reset after each run before it can take new bindings. With `{"target": 7}` followed by `{not json`, the second pass rebinds both the text and the id, so nothing carries over from the first. The idle connection holds no transaction between passes, so the store can go on creating rows and setting statuses.

In the identity test, the case whose folder never moved calls `result(id)` three times, and each call queries the row and parses its JSON. Reading it once gives the same three checks for one query, and the case that moved still needs one. I keep the local `Json` non-const on purpose. Indexing a missing key then yields null and the comparison fails normally, as it does on the temporary today, while the const overload has no defined result for a missing key.

A failed write during setup is still caught: there is one expectation for all the steps, and it prints the store's message. The difference is that a failure now leaves none of the steps written, where today the earlier ones would stay. No new test is needed, because the existing checks on statuses, results and event history already pin the behaviour down. What matters is that they all pass with their expectations untouched.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -78,12 +79,21 @@
                   const std::vector<std::pair<std::string, Json>>& events = {}) {
     auto id = store().create_operation_in(kind, plan, std::nullopt);
     EXPECT_TRUE(id) << id.error().message();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    std::vector<core::OperationStep> pending;
+    pending.reserve(events.size() + 1);
     // A new row is planned already, so the other statuses alone need a write. running is set
     // straight from planned, with no stop at verifying.
-    if (status != OperationStatus::planned) {
-      EXPECT_TRUE(store().set_operation_status(*id, status, std::nullopt));
+    if (status != OperationStatus::planned) pending.push_back({*id, now, "", Json(), status, std::nullopt});
+    for (const auto& [step, detail] : events) pending.push_back({*id, now, step, detail, {}, std::nullopt});
+    // One commit for all the steps, and one that does not wait for the disk: other connections see
+    // it all the same, and a journal in a temporary folder need not outlive a power cut.
+    if (!pending.empty()) {
+      const auto written = store().record_steps(pending, core::Store::Commit::cached);
+      EXPECT_TRUE(written) << written.error().message();
     }
-    for (const auto& [step, detail] : events) EXPECT_TRUE(store().append_event(*id, step, detail));
     return *id;
   }
 
@@ -185,19 +195,21 @@
       {"plan not JSON", "{not json", OperationStatus::running, OperationStatus::failed, std::nullopt, std::nullopt},
   };
   std::vector<std::int64_t> ids;
+  // One connection and one statement serve every case.
+  auto raw = core::sqlite::Connection::open(tmp_ / "state.sqlite", SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(raw);
+  auto upd = raw->prepare("UPDATE operations SET plan_json = ?1 WHERE id = ?2");
+  ASSERT_TRUE(upd);
   for (const auto& c : cases) {
     // Made with an empty plan first, because a Json value can't carry text that does not parse,
     // such as "{not json". The raw update below then puts the case's text in its place.
     auto id = store().create_operation_in(OperationKind::clean_artifact, Json::object(), std::nullopt);
     ASSERT_TRUE(id);
     // The plan text goes in as it is, also when it does not parse.
-    auto raw = core::sqlite::Connection::open(tmp_ / "state.sqlite", SQLITE_OPEN_READWRITE);
-    ASSERT_TRUE(raw);
-    auto upd = raw->prepare("UPDATE operations SET plan_json = ?1 WHERE id = ?2");
-    ASSERT_TRUE(upd);
     ASSERT_TRUE(upd->bind(1, c.plan));
     ASSERT_TRUE(upd->bind(2, *id));
     ASSERT_TRUE(upd->run());
+    upd->reset();  // ready for the next case's bindings
     if (c.was != OperationStatus::planned) {
       ASSERT_TRUE(store().set_operation_status(*id, c.was, std::nullopt));
     }
@@ -298,12 +310,15 @@
     if (c.moved) fs::rename(folder, entry);
     ASSERT_EQ(recover().size(), 1u);
     EXPECT_EQ(record(id).status, c.settled);
+    // Read once for all the checks. Not const, so that a missing key reads as null and fails its
+    // check.
+    Json r = result(id);
     if (c.moved) {
-      EXPECT_EQ(result(id)["trashed_to"], entry.string());
+      EXPECT_EQ(r["trashed_to"], entry.string());
     } else {
-      EXPECT_FALSE(result(id).contains("trashed_to"));
-      EXPECT_EQ(result(id)["touched"], false);
-      EXPECT_EQ(result(id)["was"], "running");
+      EXPECT_FALSE(r.contains("trashed_to"));
+      EXPECT_EQ(r["touched"], false);
+      EXPECT_EQ(r["was"], "running");
     }
     // A move that did not happen must give no record, or a put-back would be offered for a folder
     // that never left.
